The scripted serial port in the RS232 device tests has one answer rule for all attempts, and a read gets as much of the answer as it asks for. That leaves untested an answer that arrives in pieces, a line error in the middle of an answer, and a call whose attempts fail in different ways. The tests also do not compare the bytes of repeated frames or the pauses between the broken-answer attempts. Please let the scripted port play these situations and cover them, including a late answer to the previous call. Existing checks must keep their meaning.

The scripted port exists so that the tests can control the line exactly, without a pty and its timing. At present, `Write` counts the call, passes the frame to `Reply` if one is set, and appends the result to `FPending`. `ReadWait` then hands over `std::min(Count, FPending.size())` bytes. That suits a test in which all attempts meet the same answer, but it says little about how a real line behaves during a call.

The first limitation is in `ReadWait`. A serial line delivers bytes when they arrive, and `TComPort` promises only that a read returns what is there, which is at least one byte. The scripted port always gives the largest possible share. If the device asks for 64 bytes, which its read-ahead buffer suggests, the 20 bytes of `kAnswer71` probably arrive in a single read. A mistake in resuming an answer across two reads would then go unnoticed in these tests.

The second limitation is where `FailReads` applies. While it is above zero, a read throws before it looks at `FPending`, so the errors come before the first byte of the answer. The device is meant to absorb a line failure at any byte, and the further bytes have a shorter time-out than the first one. A failure after part of the answer has been taken is therefore a separate case.

The third limitation is that `Reply` knows only the request. A test can write a lambda that counts its own calls, but each test would then carry its own state and hide the order of events in code. A queue of answers reads as the script of the call: a NAK, then a wrong echo, then a good answer. I keep `Reply` for the tests that answer all frames alike, and let it take over when the queue is empty, so a test that never fills the queue gets the same bytes as today.

An empty entry in the queue has a useful meaning: the frame is recorded, nothing is added to `FPending`, and the device meets silence. I need no separate flag for a missing answer. It also stays distinct from an empty queue, because the entry is consumed and the following frame gets the next one.

I also want the port to keep the frames themselves. `Writes` says how often the device sent something, but not what it sent. The model tests compare the SEQ of retries, while the scripted test of broken answers checks only the failed result, the error code, the count and the error text. I record the frame before the `FailWrite` test, so a frame whose write fails is kept too, just as `Writes` counts it today. `Writes` itself stays, since existing checks read it.

The expected request can be written out by hand. With SEQ 0x2A, command 0x71 and no data, LEN is 0x24, and the sum 0x24 + 0x2A + 0x71 + 0x05 is 0xC4. The four check sum bytes are therefore 0x30, 0x30, 0x3C and 0x34. I prefer this literal to a call of the library's frame builder, because a literal does not follow a mistake in that builder.

The pieces need a limit per read, with zero meaning no limit so that the default stays as it is. Take an answer with 212 data bytes, whose whole frame is 229 bytes long. For a read of 64 bytes the present lines hand over 64. With a piece size of 7 the new lines hand over 7, and with a piece size of 1 they hand over a single byte. The device has to produce the same data and status in all of these cases.

The data lengths deserve some thought. Zero bytes is the shortest answer, and 212 is the longest, because 0x2B + 212 is 0xFF and LEN is one byte. A length of 60 makes a frame of 77 bytes, just over 64, so the end of the frame falls beyond one full read-ahead. I use capital letters as data, so that no data byte can be mistaken for a separator.

For the line error inside an answer, I count the bytes handed over and let the failures start once a given number has been reached. With pieces of 5 and a threshold of 5, the first read returns five bytes, the next two throw, and the rest follows. Under the present condition the same two failures would come before any byte. Two failures cost about 200 ms by the device's documented 100 ms wait, which is below the 500 ms allowed for a further byte. The test also checks that both failures were used up, since otherwise it could pass without meeting them.

Mixed attempts pin down the counting rule. A missing answer counts against `Retries` and a NAK does not. With two attempts allowed and the script silence, NAK, silence, the device should send three frames and end with 107 and the suffix "[COM3][2]". With three allowed it should send five. If a NAK were counted by mistake, the call with two allowed would stop after two frames, so the number of frames separates the two behaviours clearly.

A second mixed call ends well: NAK, wrong SEQ, an answer cut off in its data, then the good one, with one attempt allowed. None of the three failures counts, so the fourth frame gets its answer. The pauses should be 200 ms, 50 ms and 200 ms in that order, which shows that each pause follows from the failure just met. I leave the error text of this successful call unchecked, because whether it is kept after a success still has to be confirmed.

The late answer needs two calls on one device. The first call uses SEQ 0x2A and succeeds. The second uses 0x2B, but the port first offers the old answer again, which is well formed and carries the right command. Only the SEQ tells that it is stale. The device must read it away, pause 50 ms, send the same frame again and return "456", not "123".

In the broken-answer test I compare all recorded frames with the literal and require all pauses to be 200 ms, or 50 ms for the codes 109 and 132. For the number of pauses I ask only for at least one between two attempts. Whether the device also sleeps once after the last attempt, before it sees that the window has closed, is a detail that this test has no reason to fix. The existing checks there stay, and the port's comment has to describe the queue and the pieces.

@@ -217,16 +217,22 @@
 }
 
 // A port that records what the device does with it and fails where told to. Every frame
-// written is answered with the bytes Reply makes of it; they are there at once, and once
-// they are read nothing more comes (a read then returns at once, as after its time-out).
+// written is answered with the next of Answers or, when none is left, with the bytes Reply
+// makes of it; they are there at once, though one read may hand over only a piece of them,
+// and once they are read nothing more comes (a read then returns at once, as after its
+// time-out).
 class TScriptedPort : public TComPort {
  public:
   bool Open_ = false;
   bool FailClose = false;
   bool FailWrite = false;
   size_t ShortWrite = 0;
-  int FailReads = 0;  // so many reads fail with a line error first
+  int FailReads = 0;     // so many reads fail with a line error...
+  size_t FailAfter = 0;  // ...once so many bytes have been read
+  size_t PieceSize = 0;  // the most bytes one read hands over (0: no limit)
   int Writes = 0;
+  std::vector<TDataBuffer> Frames;  // what was written, in order
+  std::deque<TDataBuffer> Answers;  // one for each frame to come; an empty one is silence
   uint32_t Baud = 0;
   std::function<TDataBuffer(const TDataBuffer& Request)> Reply;
 
@@ -240,20 +246,27 @@
   void Purge() override { FPending.clear(); }
   size_t Write(const void* Data, size_t Count) override {
     ++Writes;
+    const auto* bytes = static_cast<const uint8_t*>(Data);
+    Frames.emplace_back(bytes, bytes + Count);
     if (FailWrite) throw EComPortError("Input/output error", 5);
-    if (Reply) {
-      const auto* bytes = static_cast<const uint8_t*>(Data);
-      const TDataBuffer answer = Reply(TDataBuffer(bytes, bytes + Count));
-      FPending.insert(FPending.end(), answer.begin(), answer.end());
+    TDataBuffer answer;
+    if (!Answers.empty()) {
+      answer = Answers.front();
+      Answers.pop_front();
+    } else if (Reply) {
+      answer = Reply(Frames.back());
     }
+    FPending.insert(FPending.end(), answer.begin(), answer.end());
     return ShortWrite ? ShortWrite : Count;
   }
   size_t ReadWait(void* Data, size_t Count, int) override {
-    if (FailReads > 0) {
+    if (FailReads > 0 && FTaken >= FailAfter) {
       --FailReads;
       throw EComPortError("Input/output error", 5);
     }
-    const size_t n = std::min(Count, FPending.size());
+    size_t n = std::min(Count, FPending.size());
+    if (PieceSize > 0) n = std::min(n, PieceSize);
+    FTaken += n;
     std::copy_n(FPending.begin(), n, static_cast<uint8_t*>(Data));
     FPending.erase(FPending.begin(), FPending.begin() + static_cast<std::ptrdiff_t>(n));
     return n;
@@ -261,6 +274,7 @@
 
  private:
   std::deque<uint8_t> FPending;
+  size_t FTaken = 0;  // bytes handed over so far
 };
 
 // The serial device with a sequence number the test sets: the next exchange uses Seq + 1.
@@ -278,6 +292,9 @@
     Device.SetPortName("COM3");
   }
 };
+
+// The request of command 0x71 with SEQ 0x2A and no data.
+const TDataBuffer kRequest71 = {0x01, 0x24, 0x2A, 0x71, 0x05, 0x30, 0x30, 0x3C, 0x34, 0x03};
 
 // The answer to command 0x71 with SEQ 0x2A: data "123" and six status bytes 0x80.
 const TDataBuffer kAnswer71 = {0x01, 0x2E, 0x2A, 0x71, 0x31, 0x32, 0x33, 0x04, 0x80, 0x80,
@@ -340,6 +357,13 @@
     std::string expected;
     for (int i = 0; i < s.Port->Writes; ++i) expected += TBaseDevice::ErrorCodeText(c.Code, c.Message) + c.Mark;
     EXPECT_EQ(s.Device.FErrorText, expected);
+    // Every attempt sends the very same frame, and a pause lies between two attempts.
+    EXPECT_EQ(s.Port->Frames, std::vector<TDataBuffer>(s.Port->Frames.size(), kRequest71));
+    const bool wrongEcho = c.Code == 109 || c.Code == 132;
+    const std::chrono::milliseconds pause = wrongEcho ? 50ms : 200ms;
+    const auto sleeps = s.Clock.Sleeps();
+    EXPECT_GE(sleeps.size() + 1, s.Port->Frames.size());
+    for (auto slept : sleeps) ASSERT_EQ(slept, pause);
   }
 }
 
@@ -354,6 +378,98 @@
   ASSERT_TRUE(r.Ok) << s.Device.FErrorText;
   EXPECT_EQ(TBaseDevice::BufferToText(r.Data), "123");
   EXPECT_EQ(s.Port->Writes, 1);
+}
+
+// The same after a part of the answer has come: the bytes already read are not lost.
+TEST(RS232Device, LineFailureInsideAnAnswerIsAbsorbed) {
+  TScriptedDevice s;
+  s.Device.SetSequence(0x29);
+  s.Port->Answers.push_back(kAnswer71);
+  s.Port->PieceSize = 5;
+  s.Port->FailAfter = 5;
+  s.Port->FailReads = 2;
+  ASSERT_TRUE(s.Device.Connect());
+  auto r = RunExchange(s.Device, 1, 0x71, {});
+  ASSERT_TRUE(r.Ok) << s.Device.FErrorText;
+  EXPECT_EQ(TBaseDevice::BufferToText(r.Data), "123");
+  EXPECT_EQ(s.Port->FailReads, 0);  // both failures were met
+  EXPECT_EQ(s.Port->Writes, 1);
+}
+
+TEST(RS232Device, AnswerInPiecesIsPutTogether) {
+  const TDataBuffer status(6, 0x80);
+  // 212 data bytes make the longest answer: its LEN is 0xFF.
+  for (size_t count : {size_t{0}, size_t{1}, size_t{60}, size_t{212}}) {
+    TDataBuffer data;
+    for (size_t i = 0; i < count; ++i) data.push_back(static_cast<uint8_t>('A' + i % 26));
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, size_t{0}}) {
+      SCOPED_TRACE(std::to_string(count) + " data bytes, piece size " + std::to_string(piece));
+      TScriptedDevice s;
+      s.Device.SetSequence(0x29);
+      s.Port->Answers.push_back(BuildAnswerFrame(0x2A, 0x71, data, status));
+      s.Port->PieceSize = piece;
+      ASSERT_TRUE(s.Device.Connect());
+      auto r = RunExchange(s.Device, 1, 0x71, {});
+      ASSERT_TRUE(r.Ok) << s.Device.FErrorText;
+      EXPECT_EQ(r.Data, data);
+      EXPECT_EQ(r.Status, status);
+      EXPECT_EQ(s.Port->Writes, 1);
+    }
+  }
+}
+
+// Each pause follows from the failure just met, and none of these failures is counted.
+TEST(RS232Device, DifferentBadAnswersInOneCall) {
+  TDataBuffer wrongSeq = kAnswer71;
+  wrongSeq[2] = 0x2B;
+  const TDataBuffer cutOff(kAnswer71.begin(), kAnswer71.begin() + 6);
+  TScriptedDevice s;
+  s.Device.SetSequence(0x29);
+  s.Port->Answers = {TDataBuffer{kNak}, wrongSeq, cutOff, kAnswer71};
+  ASSERT_TRUE(s.Device.Connect());
+  auto r = RunExchange(s.Device, 1, 0x71, {});
+  ASSERT_TRUE(r.Ok) << s.Device.FErrorText;
+  EXPECT_EQ(TBaseDevice::BufferToText(r.Data), "123");
+  EXPECT_EQ(s.Port->Frames, std::vector<TDataBuffer>(4, kRequest71));
+  const std::vector<std::chrono::milliseconds> pauses = {200ms, 50ms, 200ms};
+  EXPECT_EQ(s.Clock.Sleeps(), pauses);
+}
+
+// Silence and NAK in turn: only the missing answers count against the attempts allowed.
+TEST(RS232Device, NakBetweenMissingAnswersIsNotCounted) {
+  const TDataBuffer none{};
+  const TDataBuffer nak = {kNak};
+  for (uint8_t allowed = 1; allowed <= 3; ++allowed) {
+    SCOPED_TRACE(std::to_string(allowed));
+    TScriptedDevice s;
+    s.Port->Answers = {none, nak, none, nak, none};
+    ASSERT_TRUE(s.Device.Connect());
+    auto r = RunExchange(s.Device, allowed);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(s.Device.FErrorCode, 107);
+    std::string expected = kNoAnswer;
+    for (int i = 1; i < allowed; ++i) expected += TBaseDevice::ErrorCodeText(106, "<NAK>") + "\r\n[RETRY->>]" + kNoAnswer;
+    EXPECT_EQ(s.Device.FErrorText, expected + "Fail read data from port. [COM3][" + std::to_string(allowed) + "]");
+    EXPECT_EQ(s.Port->Writes, 2 * allowed - 1);
+  }
+}
+
+// A well-formed answer to the call before is told by its SEQ alone and is not taken.
+TEST(RS232Device, LateAnswerToThePreviousCallIsNotTaken) {
+  TScriptedDevice s;
+  s.Device.SetSequence(0x29);
+  s.Port->Answers = {kAnswer71, kAnswer71, BuildAnswerFrame(0x2B, 0x71, {'4', '5', '6'}, TDataBuffer(6, 0x80))};
+  ASSERT_TRUE(s.Device.Connect());
+  auto first = RunExchange(s.Device, 1, 0x71, {});
+  ASSERT_TRUE(first.Ok) << s.Device.FErrorText;
+  EXPECT_EQ(TBaseDevice::BufferToText(first.Data), "123");
+  auto second = RunExchange(s.Device, 1, 0x71, {});
+  ASSERT_TRUE(second.Ok) << s.Device.FErrorText;
+  EXPECT_EQ(TBaseDevice::BufferToText(second.Data), "456");
+  ASSERT_EQ(s.Port->Frames.size(), 3u);
+  EXPECT_EQ(s.Port->Frames[1][2], 0x2B);
+  EXPECT_EQ(s.Port->Frames[2], s.Port->Frames[1]);
+  EXPECT_EQ(s.Clock.Sleeps(), std::vector<std::chrono::milliseconds>(1, 50ms));
 }
 
 TEST(RS232Device, ClosedPortFailsWithoutSending) {
